The disk-full install test exercises one shape of pass: two files that fit, then a last one that is larger than the whole volume by itself. A pass that runs out of room while it replaces a file already in the folder is not covered, and neither is one whose new files would fit alone but not beside the old ones kept for rollback. Please cover the first, the middle and the last file being too large, plus that combined case. In each of them the install folder must end as it was and the backup must be gone.

The test writes two old files into the install folder, 100000 and 50000 bytes, and three new ones into a scratch folder, 300000, 60000 and 2000000 bytes. It then runs three `InstallCopy` rows joined by `&&`. Only the third source, `big.dat`, is larger than the 1 MiB volume, so the first two rows have room and the failure is expected at the third. That is a single stopping point, although the result matters wherever the space runs out.

The stopping point matters because the rows are not alike. The first two replace files that exist, so the transaction has to move the old file into the backup before it puts the new one in place. The third row goes to `data\big.dat`, which has no old counterpart. When that row fails, there is no old file of its own to bring back. A failure between moving the old file away and completing the new one is the more delicate moment, and the present sizes are not meant to reach it.

There is a second gap in the sizes. At 2000000 bytes, `big.dat` exceeds the 1048576 bytes of the volume whatever else is there. A more ordinary shortage is a set of new files that would fit by itself, but not together with the old files that the transaction keeps until the pass ends. With 400000, 300000 and 300000 bytes the new files come to 1000000, which is below 1048576. The 150000 bytes of old files bring the total to 1150000, which is above it. That shortage exists only because of the backup.

The steps after the sizes are the same for all these cases: run the rows, roll back or play the journal back, and compare the folder. I therefore turn the body of the test into a function, `ExpectFolderAsItWas`, which takes the volume and a small `NewSizes` struct with one size per row. Copying the body for each case would leave four versions of the halted and rolled-back handling to keep in step. A list of arbitrary rows would be more general, but the order and the destinations do not need to vary here, so three sizes are enough.

A value-parameterized test is the other obvious choice. I avoid it because it changes the full test names by adding an instantiation prefix and a parameter suffix. The volume is mounted by a CTest fixture, and that fixture may well select tests by name, which I would have to check first. Plain `TEST` cases in the same `InstallDiskFull` suite, with the existing name kept, do not raise that question. They also leave the skip macro in each test body, where `GTEST_SKIP` returns from the test itself rather than only from a helper.

With the existing sizes, 300000, 60000 and 2000000, the function does what the test does today: the pass must not complete, and the folder must compare equal to `before`. With 2000000, 60000 and 200000 the first row cannot complete, so the `&&` chain ends there and the old executable has to come back from the backup. The present lines have no way to express that input. With 300000, 2000000 and 60000 one replacement should already be in place when the second fails, so both old files have to be restored.

Two lines need care when they move into a free function. `RecordProperty` is reached by inheritance inside a `TEST` body, so it has to be written as `testing::Test::RecordProperty` in the function. The failure message says 2.4 MB, which would be false for two of the other three sets of sizes, so it prints the sum of the new sizes and mentions the old files, which also take up room.

I do not assert which row fails, nor whether the pass halts or rolls back. A journal that cannot be written on a full disk halts the transaction, and then `RecoverInterrupted` has to do the work. Both ways are valid, and the `pass_ended` property still records which one occurred. Fixing one of them in a check would tie the test to how much space the journal happens to need.

What each case pins down is the promise of the transaction: `ran` is false, playback succeeds if the pass halted, `after` equals `before`, and the backup folder no longer exists. These are the checks that are there today, and none of them is loosened. `EmptySmallVolume` empties the volume for each test, so the cases do not depend on what an earlier one left behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,16 +37,24 @@
   }
 }
 
-TEST(InstallDiskFull, APassTheDiskCannotHoldLeavesTheFolderAsItWas) {
-  TARVO_SMALL_VOLUME_OR_SKIP(volume);
+// The sizes in bytes of the files a pass brings, in the order of its rows.
+struct NewSizes {
+  std::size_t exe;   // replaces a file of 100000 bytes
+  std::size_t logo;  // replaces a file of 50000 bytes
+  std::size_t data;  // a file that was not there before
+};
+
+// Runs a pass that the volume cannot hold, ends it as the program would, and
+// checks that the install folder is as it was and the backup gone.
+void ExpectFolderAsItWas(const std::string& volume, const NewSizes& sizes) {
   tarvo_test::ScratchFolder source;
   const std::string install = volume + "\\install";
   const std::string backup = volume + "\\UpdateBackup\\";
   tarvo_test::WriteFile(install + "\\Tarvo.exe", std::string(100000, 'o'));
   tarvo_test::WriteFile(install + "\\skin\\logo.bmp", std::string(50000, 'l'));
-  tarvo_test::WriteFile(source.Join("Tarvo.exe"), std::string(300000, 'n'));
-  tarvo_test::WriteFile(source.Join("logo.bmp"), std::string(60000, 'm'));
-  tarvo_test::WriteFile(source.Join("big.dat"), std::string(2000000, 'b'));
+  tarvo_test::WriteFile(source.Join("Tarvo.exe"), std::string(sizes.exe, 'n'));
+  tarvo_test::WriteFile(source.Join("logo.bmp"), std::string(sizes.logo, 'm'));
+  tarvo_test::WriteFile(source.Join("big.dat"), std::string(sizes.data, 'b'));
   State before;
   AddFiles(install, "", before);
 
@@ -55,7 +64,8 @@
     const bool ran = tarvo_test::InstallCopy(tx, source.Join("Tarvo.exe"), install + "\\Tarvo.exe") &&
                      tarvo_test::InstallCopy(tx, source.Join("logo.bmp"), install + "\\skin\\logo.bmp") &&
                      tarvo_test::InstallCopy(tx, source.Join("big.dat"), install + "\\data\\big.dat");
-    EXPECT_FALSE(ran) << "2.4 MB cannot fit on a 1 MiB volume";
+    EXPECT_FALSE(ran) << sizes.exe + sizes.logo + sizes.data
+                      << " new bytes and the old files cannot fit on a 1 MiB volume";
     halted = tx.Halted();
     if (!halted) tx.Rollback();
   }
@@ -64,11 +74,34 @@
   if (halted) {
     EXPECT_TRUE(InstallTransaction::RecoverInterrupted(backup, {volume}));
   }
-  RecordProperty("pass_ended", halted ? "halted, played back at the next start" : "rolled back");
+  testing::Test::RecordProperty("pass_ended", halted ? "halted, played back at the next start" : "rolled back");
   State after;
   AddFiles(install, "", after);
   EXPECT_EQ(after, before);
   EXPECT_FALSE(tarvo_test::Exists(backup)) << "the backup is gone";
 }
 
+TEST(InstallDiskFull, APassTheDiskCannotHoldLeavesTheFolderAsItWas) {
+  TARVO_SMALL_VOLUME_OR_SKIP(volume);
+  ExpectFolderAsItWas(volume, {300000, 60000, 2000000});
+}
+
+// The first row fails with the file it replaces already in the backup.
+TEST(InstallDiskFull, AFirstFileTheDiskCannotHoldLeavesTheFolderAsItWas) {
+  TARVO_SMALL_VOLUME_OR_SKIP(volume);
+  ExpectFolderAsItWas(volume, {2000000, 60000, 200000});
+}
+
+// One file is replaced when the replacement of the next one fails.
+TEST(InstallDiskFull, AMiddleFileTheDiskCannotHoldLeavesTheFolderAsItWas) {
+  TARVO_SMALL_VOLUME_OR_SKIP(volume);
+  ExpectFolderAsItWas(volume, {300000, 2000000, 60000});
+}
+
+// The new files would fit alone, but not beside the old ones in the backup.
+TEST(InstallDiskFull, APassThatFitsOnlyWithoutItsBackupLeavesTheFolderAsItWas) {
+  TARVO_SMALL_VOLUME_OR_SKIP(volume);
+  ExpectFolderAsItWas(volume, {400000, 300000, 300000});
+}
+
 }  // namespace
